The load and save code for GisData is harder to follow than its job requires. The rule for prefixing a relative path is packed into one conditional expression, and the check for file size runs under a carried error flag. The save callback mixes the rules for the animation and for the document around one shared error variable. Make each of these decisions readable on its own, so that one can be changed without retracing the others. Behaviour must stay exactly as it is: the same paths, file order, errors, warnings, log messages and return values.

The code that loads and saves a GisData does little, but several of its decisions are folded into expressions or threaded through a shared variable. I want every such decision to stand where it can be read alone. Nothing here computes a wrong result today, so this is purely a matter of structure, and the strict requirement is that callers notice no difference.

The first case is the reading of the .gis file. The present code stores the result of vlio::ReadFile in error, tests !error together with the size comparison, possibly overwrites error, and finally returns error ? error : Load(...). To see that Load runs only for a file that was read and is small enough, I have to follow error through three statements. There are really two reasons to stop, and each can simply return. After that, the last line is the plain call to Load with the arguments it has now.

The size test keeps its exact bound. It refuses bytes.size() greater than the maximum of std::uint32_t, so an image of 4294967295 bytes still goes on to Load and one of 4294967296 bytes still gives Unreadable with the text "the file has 4 GiB or more". A failed read still returns the error of ReadFile itself, because that return now comes before the size is looked at.

The second case is the prefix for relative paths. The present expression adds path to the result of a ternary, whose first branch is options.base.value_or("") and whose second is an empty std::string that exists only to give both branches the same type. The rule behind it is simple: a path is used as given unless it is relative and a base is set. I move that into a small function, WithBase, which returns path in the first situation and *options.base + path in the second.

Concrete values show that the two forms agree. With base "data/" and path "a.gis", the present line concatenates "data/" and "a.gis", and WithBase returns the same "data/a.gis". With base "data/" and path "/models/a.gis", IsRelativePath is false, so the present line prepends an empty string and WithBase returns the path directly; both give "/models/a.gis". With no base, "a.gis" stays "a.gis" in both. A base that is set but empty also makes no difference, since prepending it changes nothing.

The comment at that expression states two facts: how the base is joined, and that the document's path does not get it. The first belongs to the rule and moves with it. The second belongs to the function that loads both parts, because that is where the two paths are built side by side, so I keep it there in a shorter form. Both paths are still computed before m_anim and m_agsXml are reset, which matters because the arguments may lie in what is replaced.

The third case is the save callback, which is the most tangled. It declares an empty error, assigns it in one branch, appends a warning in another, and then tests !error again before it considers the document. Two independent policies share one variable there. The animation is added if it has bones, and clips without a skeleton give only a warning. The document is added unless it is empty. I give each policy its own function, AddAnimation and AddDocument, and the callback becomes a sequence of the two.

The order of those two calls is not free. The .gis has to be opened first so that vlio::FileWriter puts it in place last, after the side files that it names. I therefore leave the comment about this in the callback, next to the sequence that it protects, rather than inside AddAnimation, where it would describe something the function can't control. An error from the animation still ends the callback before the document is touched, so the caller still receives the first failure.

Take a model with m_boneCount 0, two entries in m_clips and an empty document. The present callback skips the first branch, appends one Warning with the text "has clips but no skeleton, so it is not saved", skips the document and returns success. With the separate functions, AddAnimation appends that same warning and returns success, and AddDocument then returns success without adding a file. If the document is not empty, it is added in both versions, because the warning is no failure.

Two smaller spots have the same flavour. GisData::Load builds its LoadOptions with a positional initialiser that spells out std::optional and std::nullopt and passes an extra {} for submeshCount, which has nothing to do with skeletons. Starting from default options and setting base only for a non-null basePath says the same, and no longer depends on the order of the members. GisData::Save picks between LogFailure, which returns a bool, and LogSave, which returns an int, in one ternary. With two returns, each conversion to the documented result stands alone, and a successful save still reaches LogSave, because its empty file does not equal the .ags path.

I considered going further and sharing one routine between the load and the save, since both deal with an animation followed by a document. The resemblance is superficial, though. A document that fails to load becomes a warning, while one that fails to save ends the save. A common routine would need a switch for that difference and would hide it. I also keep the new functions in the unnamed namespace, so the public header needs no change.

Tests should pin down the behaviour that the restructuring could disturb. For the base, that means a relative path with and without a base, and an absolute path with a base. For the save, it means clips without a skeleton next to a document, where the document is written and one warning arrives, an empty document, which leaves no .ags behind, and an animation that can't be written, where no document is written either. The results of GisData::Save for a failing document and for a failing animation deserve one check each.

@@ -23,16 +23,50 @@
 
 namespace {
 
+// A relative path gets options.base in front as it stands, with no separator added: base "data/"
+// and path "a.gis" give "data/a.gis".
+std::string WithBase(const char* path, const LoadOptions& options)
+{
+    if (!options.base || !vlio::IsRelativePath(path))
+        return path;
+    return *options.base + path;
+}
+
 // Reads the .gis file, whose image is gone when this returns.
 Error LoadAnimation(vlAnimData& anim, const std::string& path, const LoadOptions& options,
                     std::vector<Error>* warnings)
 {
     vlio::Bytes bytes;
-    Error error = vlio::ReadFile(path.c_str(), bytes);
+    if (Error error = vlio::ReadFile(path.c_str(), bytes))
+        return error;
     // A file of 4 GiB or more is refused as Unreadable before Load sees its bytes.
-    if (!error && bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        error = io::MakeError(ErrorKind::Unreadable, "the file has 4 GiB or more", path);
-    return error ? error : Load(anim, bytes, path, options, warnings);
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return io::MakeError(ErrorKind::Unreadable, "the file has 4 GiB or more", path);
+    return Load(anim, bytes, path, options, warnings);
+}
+
+// Adds the .gis and its side files to the set. Without a skeleton nothing is added, and clips give a
+// warning.
+Error AddAnimation(vlio::FileWriter& files, vlAnimData& animation, const char* path,
+                   std::vector<Error>* warnings)
+{
+    if (animation.m_boneCount > 0) {
+        const std::string gisPath = vlio::ReplaceFileExtension(path, ".gis");
+        return anim::AddTo(files, animation, gisPath.c_str(), warnings);
+    }
+    if (!animation.m_clips.empty())
+        io::Append(warnings,
+                   {io::MakeError(ErrorKind::Warning, "has clips but no skeleton, so it is not saved",
+                                  animation.m_path)});
+    return {};
+}
+
+// Adds the .ags to the set. An empty document adds none.
+Error AddDocument(vlio::FileWriter& files, const vlio::XmlData& document, const char* path)
+{
+    if (document.IsEmpty())
+        return {};
+    return document.AddTo(files, anim::AgsPath(path).c_str());
 }
 
 }  // namespace
@@ -41,11 +75,8 @@
 {
     // Copies: the arguments may lie in what is replaced here.
     const std::string agsPath = anim::AgsPath(path);
-    // A relative path gets options.base in front as it stands, with no separator added: base
-    // "data/" and path "a.gis" give "data/a.gis". The document's path comes from the path as
-    // given, without the base.
-    const std::string fullPath =
-        (vlio::IsRelativePath(path) ? options.base.value_or("") : std::string()) + path;
+    // Only the animation's path gets the base; the document's comes from the path as given.
+    const std::string fullPath = WithBase(path, options);
     // Both parts are reset first, so nothing of the previous model is left after a failure.
     model.m_anim = {};
     model.m_agsXml.Clear();
@@ -60,7 +91,9 @@
 int GisData::Load(const char* path, const char* basePath)
 {
     // A null basePath means no base, so relative paths are used as given.
-    const LoadOptions options{basePath ? std::optional<std::string>(basePath) : std::nullopt, {}};
+    LoadOptions options;
+    if (basePath)
+        options.base = basePath;
     std::vector<Error> warnings;
     const Error error = vlgim::Load(*this, path, options, &warnings);
     // A file that can't be read leaves nothing of the animation, one that is refused its path.
@@ -82,20 +115,10 @@
 Error Save(GisData& model, const char* path, std::vector<Error>* warnings)
 {
     return io::SaveSet(warnings, [&](vlio::FileWriter& files) {
-        Error error;
         // The .gis is opened first, so it is put in place last: it names the side files.
-        if (model.m_anim.m_boneCount > 0) {
-            const std::string gisPath = vlio::ReplaceFileExtension(path, ".gis");
-            error = anim::AddTo(files, model.m_anim, gisPath.c_str(), warnings);
-        } else if (!model.m_anim.m_clips.empty()) {
-            io::Append(warnings,
-                       {io::MakeError(ErrorKind::Warning, "has clips but no skeleton, so it is not saved",
-                                      model.m_anim.m_path)});
-        }
-        // An empty document adds no .ags to the set.
-        if (!error && !model.m_agsXml.IsEmpty())
-            error = model.m_agsXml.AddTo(files, anim::AgsPath(path).c_str());
-        return error;
+        if (Error error = AddAnimation(files, model.m_anim, path, warnings))
+            return error;
+        return AddDocument(files, model.m_agsXml, path);
     });
 }
 
@@ -106,8 +129,9 @@
     vlio::LogWarnings(warnings, "skeletal animation");
     // The error's file tells which part failed. A failure on the .ags path goes to LogFailure;
     // anything else goes to LogSave, which gives the documented result.
-    const bool isOfDocument = error.file == anim::AgsPath(path);
-    return isOfDocument ? vlio::LogFailure(error, nullptr) : anim::LogSave(error);
+    if (error.file == anim::AgsPath(path))
+        return vlio::LogFailure(error, nullptr);
+    return anim::LogSave(error);
 }
 
 }  // namespace vela::vlgim
